The cemetery dialog decides in several places whether it takes a card. The list of accepted entries, the check that ends a choice when nothing can be chosen, and the buttons of the one-card effects each spell out the test for themselves. If one copy changes, the dialog can offer a card that its button refuses, or stay open with nothing to choose. I want one rule per effect that decides the accepted entries, the check for a legal card and the button alike. Which cards are taken, and the refusal texts, must stay as they are.

The question "does the dialog take the card at this entry?" is answered several times in this file. `AcceptedCemeteryEntries` answers it with a loop that branches on the revive chooser, the one-card codes and the multi-pick codes. `EndChoiceWithoutLegalCard` answers it with two more loops, one for the chooser and one for the one-card codes. `PicksAvailable` has a fourth loop over the same pile. Each loop works out its own count and its own upper bound.

The one-card buttons add another layer. `RemoveOpponentMonster`, `ReviveOfSubType`, `NormalMonsterToHand`, `ChooseMonsterToSummon` and `ChooseCardOfKind` each begin with a handwritten condition that ends in `Refuse`. `RemoveAcceptedOwnCard` is the exception, because it calls `PickerAccepts`, the function that the two list routines use for these codes. So the pattern I want already exists in one button, and the others probably just repeat what their `takes` member says.

These copies agree today as far as I can tell, so this is not a wrong result to repair. The trouble is what happens at the next rule change. If someone tightens a `takes` test and misses the button, the entry disappears from the accepted list but the button still takes it. If the button is tightened and `takes` is not, `EndChoiceWithoutLegalCard` finds a legal card and the player sits in a dialog where every press is refused. `cemetery_form.cpp` relies on all of these answers, since it calls `AcceptedCemeteryEntries`, `EndChoiceWithoutLegalCard` and `CompletePendingEffect`.

For the buttons, the natural place for the test is `PickerButton`. It already looks up the pick, the shown entry and its card, and it already ends the effect when a one-card code has no card. Directly before `pick->button` I ask `PickerAccepts` when the pick has a `takes`, and refuse there. The individual buttons then only carry out the move. Multi-pick codes have no `takes`, so their buttons still run without this test, which matters because a multi-pick button may legitimately run with a shown card of 0.

The refusal texts are the one thing that differs between the buttons. Most say "That card is invalid.", `ReviveOfSubType` says "That Monster is invalid.", and `ChooseCardOfKind` has a second text for the card that is being played. A text member on `CemeteryPick` would be the tidiest home, but that struct is declared in the header and I want to keep this change inside one file. A small function, `PickerRefusal`, therefore picks the text from the pick's `button`. It only chooses words and never decides whether a card is taken.

`ChooseCardOfKind` needs care because it has two conditions in a fixed order. The kind is tested first, and only a card of the right kind can get the text about the card being played. `PickerRefusal` keeps that order: when the code's `takes` has refused a card whose `Kind` equals `EffectChoiceKind`, the reason left is that it is the last entry, so that text is returned. Any other refused card gets "That card is invalid."

Take `ChooseCardOfKind` with `EffectChoiceKind` 2 and a player cemetery of 4 cards, where entry 4 is of kind 2 and entry 3 is of kind 1. Today, pressing the button on entry 4 passes the kind test, hits the comparison with `CemeteryCount`, and shows the text about the card currently being played. Entry 3 fails the kind test and shows "That card is invalid." With the new lines, `PickerAccepts` should refuse both entries before the button runs. `PickerRefusal` then returns the played-card text for entry 4 and the general text for entry 3, and `EffectChoiceKind` stays 2 in both cases.

For the loops I introduce `DialogTakes`, which answers the question for a single entry, and `EntriesTaken`, which collects the entries for a given side. `DialogTakes` has the same three branches as the present loop in `AcceptedCemeteryEntries`: the chooser's gate and test, `PickerAccepts` for one-card codes, and the open picks of a multi-pick code. A plain viewing falls through all of them and takes nothing. `AcceptedCemeteryEntries` then becomes a single call.

The side has to stay a parameter. `AcceptedCemeteryEntries` runs over the shown cemetery, while the one-card branch of `EndChoiceWithoutLegalCard` counts the cemetery given by `PickerSide(code)`. The two are probably the same pile whenever an effect opens the dialog properly, but folding them together would change the answer if `CemeteryViewSide` ever disagreed. Passing the side keeps both callers exactly where they are.

The count comes from `core::PileCount`, which `piles.h` documents as staying within the pile's bounds and giving 0 for a side that is neither. That covers both the `side == 0 ? 0` guard and the comparison with `CemeteryCapacity` that the present loops write out. The legality check no longer stops at the first hit, but the walk is limited to one cemetery and happens once per check, so I prefer the shared walk to a second early-exit variant.

`PicksAvailable` changes slightly in how it counts. Its present loop asks only `PickTest`, so an entry that was already picked would be counted again, although its comment speaks of more picks. Through `DialogTakes` such an entry is skipped. When the dialog opens, `StartCemeteryPicks` has cleared the picks, so the count is the same. If the check ran after some picks, the number available and `SelectionRemaining` would fall together. With `SelectionRemaining` at 0 the walk is empty, and 0 >= 0 still counts as legal.

On the chooser side, `ReviveByNamePart` is the function that spells its rule out again, while its neighbour `ReviveNormalInDefense` already calls `NormalRevived`. I let it ask `NamedRevived`. It has two texts, so after a refusal `SummonableMonster` tells whether only the name was wrong. A summonable monster whose name lacks `ReviveNamePart` still gets "You cannot choose that Monster.", and anything else still gets "You cannot choose that card." It returns false in both cases, as before.

I leave two neighbouring behaviours alone. A refused revive still returns false to the chooser's button, and whatever that button does on false is a question about the game's rules, not about duplicated tests. `RemoveAcceptedOwnCard` keeps its name even though it no longer asks by itself, because the card it receives has been accepted. The comment above the buttons states this contract, so that a new button does not bring its own test back.

Tests should pin the agreement directly. For each one-card code, fill a cemetery with cards that pass and cards that fail, then check that the button refuses exactly the entries missing from `AcceptedCemeteryEntries`, with its present text. A cemetery with no passing card should make `EndChoiceWithoutLegalCard` return true. The played card in the last entry, an empty pile, and both texts of `ReviveByNamePart` deserve cases of their own. A multi-pick case should confirm that a picked entry leaves the accepted list while the remaining ones stay.

@@ -200,6 +200,8 @@
 }
 
 // ---- The picker's buttons ----
+// PickerButton runs the code's `takes` before any of them: the button of a
+// one-card code is handed an accepted card and does not test it again.
 
 void TakeToHand(Game& g, ShowDiscardForm& dialog, int16_t entry, int16_t card) {
   core::AddCardToHand(g, core::PlayerSide, card);
@@ -228,8 +230,7 @@
   Ends(g, dialog);
 }
 
-void RemoveOpponentMonster(Game& g, ShowDiscardForm& dialog, int16_t entry, int16_t card) {
-  if (!IsMonster(core::CardOf(g, card))) return Refuse(g, "That card is invalid.");
+void RemoveOpponentMonster(Game& g, ShowDiscardForm& dialog, int16_t entry, int16_t) {
   RemoveFromGameOutOfCemetery(g, core::OpponentSide, entry);
   // The opener takes the next pick; the code and the side stay.
   dialog.Close();
@@ -263,7 +264,6 @@
 }
 
 void ReviveOfSubType(Game& g, ShowDiscardForm& dialog, int16_t entry, int16_t card) {
-  if (core::CardOf(g, card).SubType != g.Targeting.EffectChoice) return Refuse(g, "That Monster is invalid.");
   int16_t position = core::ChooseSummonPosition(g, core::PlayerSide, card);
   // The monsters this brings back may not attack.
   core::EntryContext locked;
@@ -289,33 +289,27 @@
 }
 
 void RemoveAcceptedOwnCard(Game& g, ShowDiscardForm& dialog, int16_t entry, int16_t) {
-  if (!PickerAccepts(g, g.Targeting.PendingEffect, entry)) return Refuse(g, "That card is invalid.");
   RemoveFromGameOutOfCemetery(g, core::PlayerSide, entry);
   Ends(g, dialog);
 }
 
 void NormalMonsterToHand(Game& g, ShowDiscardForm& dialog, int16_t entry, int16_t card) {
-  if (!IsNormalMonster(core::CardOf(g, card))) return Refuse(g, "That card is invalid.");
   core::AddCardToHand(g, core::PlayerSide, card);
   core::RemoveFromCemetery(g, core::PlayerSide, entry);
   dialog.Close();
 }
 
 // The chosen entry goes back to the opener in EffectChoiceValue.
-void ChooseMonsterToSummon(Game& g, ShowDiscardForm& dialog, int16_t entry, int16_t card) {
-  core::TargetingState& t = g.Targeting;
-  if (!(core::CanBeSpecialSummoned(g, card) && IsMonster(core::CardOf(g, card)))) return Refuse(g, "That card is invalid.");
+void ChooseMonsterToSummon(Game& g, ShowDiscardForm& dialog, int16_t entry, int16_t) {
+  core::TargetingState& t = g.Targeting;
   t.EffectChoiceValue = entry;
   t.CemeteryViewSide = 0;
   dialog.Close();
 }
 
 // The chosen entry goes back to the opener in EffectChoiceKind.
-void ChooseCardOfKind(Game& g, ShowDiscardForm& dialog, int16_t entry, int16_t card) {
-  core::TargetingState& t = g.Targeting;
-  if (core::CardOf(g, card).Kind != t.EffectChoiceKind) return Refuse(g, "That card is invalid.");
-  if (entry == g.Duel.CemeteryCount[core::PlayerSide])
-    return Refuse(g, "You can't choose that card (it is the card that is currently being played).");
+void ChooseCardOfKind(Game& g, ShowDiscardForm& dialog, int16_t entry, int16_t) {
+  core::TargetingState& t = g.Targeting;
   t.EffectChoiceKind = entry;
   t.CemeteryViewSide = 0;
   dialog.Close();
@@ -378,13 +372,10 @@
 }
 
 bool ReviveByNamePart(Game& g, ShowDiscardForm&, int16_t card) {
-  const cards::CardRecord& c = core::CardOf(g, card);
-  if (!(core::CanBeSpecialSummoned(g, card) && IsMonster(c))) {
-    Refuse(g, "You cannot choose that card.");
-    return false;
-  }
-  if (!base::ContainsNoCase(c.Name, g.Targeting.ReviveNamePart)) {
-    Refuse(g, "You cannot choose that Monster.");
+  if (!NamedRevived(g, card)) {
+    // A monster that could be summoned is refused for its name alone.
+    const bool wrongName = SummonableMonster(g, g.Targeting.ViewIndex, card);
+    Refuse(g, wrongName ? "You cannot choose that Monster." : "You cannot choose that card.");
     return false;
   }
   return ReviveInChosenPosition(g, card);
@@ -482,6 +473,16 @@
 
 // ---- The picker: an effect takes cards ----
 
+// The text for a shown card that the `takes` of a one-card code has refused.
+// It only words the refusal; whether a card is taken is for `takes` to say.
+const char* PickerRefusal(const Game& g, const CemeteryPick& pick, int16_t card) {
+  if (pick.button == ReviveOfSubType) return "That Monster is invalid.";
+  // A card of the chosen kind is refused only as the one being played.
+  if (pick.button == ChooseCardOfKind && core::CardOf(g, card).Kind == g.Targeting.EffectChoiceKind)
+    return "You can't choose that card (it is the card that is currently being played).";
+  return "That card is invalid.";
+}
+
 void PickerButton(Game& g, ShowDiscardForm& dialog) {
   core::TargetingState& t = g.Targeting;
   int16_t code = t.PendingEffect;
@@ -492,6 +493,11 @@
   // A plain viewing closes; a waiting code without a button here is cleared.
   if (pick == nullptr || pick->button == nullptr || (pick->takes != nullptr && card == 0)) {
     Ends(g, dialog);
+    return;
+  }
+  // The test that lists the accepted entries also decides the button.
+  if (pick->takes != nullptr && !PickerAccepts(g, code, entry)) {
+    Refuse(g, PickerRefusal(g, *pick, card));
     return;
   }
   pick->button(g, dialog, entry, card);
@@ -534,17 +540,39 @@
   return false;
 }
 
+// Whether the dialog would take the card at `entry` now: as the monster of a
+// revive, as the card of a one-card code, or as one more pick of a multi-pick
+// code. A plain viewing takes none.
+bool DialogTakes(Game& g, ShowDiscardForm& dialog, int16_t entry) {
+  const core::TargetingState& t = g.Targeting;
+  const int16_t code = t.PendingEffect;
+  if (g.Duel.CemeteryViewMode == 1) {
+    const int16_t card = CemeteryCard(g, ShownCemeterySide(g), entry);
+    return ChooserGate(g, card) && ChooserTest(g, code, card);
+  }
+  if (TakesOneCard(code)) return PickerAccepts(g, code, entry);
+  return IsMultiPickCode(code) && t.SelectionRemaining > 0 && !AlreadySelected(g, entry) &&
+         PickTest(g, dialog, entry, false, false);
+}
+
+// The entries the dialog would take now, among as many as the cemetery of
+// `side` holds.
+std::vector<int16_t> EntriesTaken(Game& g, ShowDiscardForm& dialog, int16_t side) {
+  const int16_t count = core::PileCount(g, side, core::Pile::Cemetery);
+  std::vector<int16_t> entries;
+  for (int16_t entry = 1; entry <= count; ++entry)
+    if (DialogTakes(g, dialog, entry)) entries.push_back(entry);
+  return entries;
+}
+
 // How many more picks the cemetery can still give the multi-pick codes that
 // need all of theirs.
 int PicksAvailable(Game& g, ShowDiscardForm& dialog) {
-  const core::TargetingState& t = g.Targeting;
-  const CemeteryPick* pick = PickOf(t.PendingEffect);
+  const CemeteryPick* pick = PickOf(g.Targeting.PendingEffect);
   const bool lightOrDark = pick != nullptr && pick->lightAndDark;
-  int16_t side = ShownCemeterySide(g);
-  int16_t count = side == 0 ? 0 : g.Duel.CemeteryCount[side];
+  const int16_t side = ShownCemeterySide(g);
   int light = 0, dark = 0, other = 0;
-  for (int16_t entry = 1; entry <= count && entry <= core::CemeteryCapacity; ++entry) {
-    if (!PickTest(g, dialog, entry, false, false)) continue;
+  for (int16_t entry : EntriesTaken(g, dialog, side)) {
     int16_t mainType = core::CardOf(g, CemeteryCard(g, side, entry)).MainType;
     if (lightOrDark && mainType == 5) ++light;
     else if (lightOrDark && mainType == 6) ++dark;
@@ -571,44 +599,18 @@
 }
 
 std::vector<int16_t> AcceptedCemeteryEntries(Game& g, ShowDiscardForm& dialog) {
-  const core::TargetingState& t = g.Targeting;
-  const int16_t code = t.PendingEffect;
-  const int16_t side = ShownCemeterySide(g);
-  const int16_t count = side == 0 ? 0 : std::clamp<int16_t>(g.Duel.CemeteryCount[side], 0, core::CemeteryCapacity);
-  std::vector<int16_t> entries;
-  for (int16_t entry = 1; entry <= count; ++entry) {
-    bool takes = false;
-    if (g.Duel.CemeteryViewMode == 1) {
-      const int16_t card = CemeteryCard(g, side, entry);
-      takes = ChooserGate(g, card) && ChooserTest(g, code, card);
-    } else if (TakesOneCard(code)) {
-      takes = PickerAccepts(g, code, entry);
-    } else if (IsMultiPickCode(code)) {
-      takes = t.SelectionRemaining > 0 && !AlreadySelected(g, entry) && PickTest(g, dialog, entry, false, false);
-    }
-    if (takes) entries.push_back(entry);
-  }
-  return entries;
+  return EntriesTaken(g, dialog, ShownCemeterySide(g));
 }
 
 bool EndChoiceWithoutLegalCard(Game& g, ShowDiscardForm& dialog) {
   core::TargetingState& t = g.Targeting;
   int16_t code = t.PendingEffect;
-  int16_t side = ShownCemeterySide(g);
   const CemeteryPick* pick = PickOf(code);
   bool legal = true;
   if (g.Duel.CemeteryViewMode == 1) {
-    legal = false;
-    int16_t count = side == 0 ? 0 : g.Duel.CemeteryCount[side];
-    for (int16_t entry = 1; entry <= count && entry <= core::CemeteryCapacity && !legal; ++entry) {
-      int16_t card = CemeteryCard(g, side, entry);
-      legal = ChooserGate(g, card) && ChooserTest(g, code, card);
-    }
+    legal = !EntriesTaken(g, dialog, ShownCemeterySide(g)).empty();
   } else if (TakesOneCard(code)) {
-    legal = false;
-    int16_t count = g.Duel.CemeteryCount[PickerSide(code)];
-    for (int16_t entry = 1; entry <= count && entry <= core::CemeteryCapacity && !legal; ++entry)
-      legal = PickerAccepts(g, code, entry);
+    legal = !EntriesTaken(g, dialog, PickerSide(code)).empty();
   } else if (pick != nullptr && pick->needsAllPicks) {
     legal = PicksAvailable(g, dialog) >= t.SelectionRemaining;
   }
